The CString tests check two-byte characters mostly against single ASCII targets. They never look for a two-byte text whose bytes lie across two neighbouring characters, never step through a text with the character-length helper, and do not check the UTF-8 output. A slip in any of these would corrupt Chinese text without a failing test. Please extend the tests to cover matches across neighbours in Find and Replace, character lengths including a lone lead byte at the end, trimming both ends, case changes over the ASCII trail bytes, reversal, and printed text.

CString holds code page 936 bytes, and the promise of its header is that searching, replacing, trimming and case changes go character by character. The tests rest on that promise through kBracketChars, whose three characters have the trail bytes '[', ']' and '\\'. That covers one way of going wrong, which is taking a trail byte for an ASCII character.

There is a second way that the present checks do not reach. A two-byte search text can match the trail byte of one character together with the lead byte of the next. A plain byte search would accept that match, although no character starts there. In a program that handles Chinese text, a false match like this in Replace would cut two characters in half.

The neighbours 甲乙 make a good example, because their bytes are BC D7 D2 D2. The middle two bytes, D7 D2, are a lead byte followed by a valid trail byte, so they form a plausible search text. Position 1 is nevertheless the second half of 甲. I put the pair and the straddling bytes into two constants beside kBracketChars, with a comment giving the byte values, and the literal test confirms that Mid(1, 2) of the pair gives exactly those bytes.

For that input, a byte search such as std::string::find gives 1, while the header's rule that results are byte indexes of a character start requires -1. Nothing in the present search checks tells these two answers apart, since the checks next to the new ones look for "x" and for an empty text. The new lines expect -1 for the pair alone. Once the same two bytes are appended as a real character, they expect 4, because the genuine occurrence follows the four bytes of the pair.

Appending the real character matters as much as the negative check. An implementation that finds the false match first and then gives up would also return -1 for the pair, and only the longer text exposes it. A start index of 4 must also still find the character, which confirms that the start is inclusive for a two-byte search text.

A mixed case deserves its own check. In 乕x the bytes are 81 5B 78, so the text "[x" appears at byte 1, half inside the two-byte character. The expected result is -1. After a real "[x" is appended, the expected result is 3.

Replace gets the same treatment, because it may well have its own loop and not go through Find. On the pair alone it has to return 0 and leave the text as it is. On the longer text it has to return 1 and turn only the last character into "x". I also replace 乚 by "[]" inside kBracketChars, so that a two-byte target sits between neighbours with awkward trail bytes and the result is 乕[]淺.

The walking helpers CharLengthAt and IsLeadByte are public, yet no check here calls them. The natural test is the loop that a caller would write: start at 0, take Mid with the length at that index, and advance by the same length. Collecting the pieces and comparing them with the expected list of characters gives a more readable failure than a row of separate length checks.

The documented exception is a lone lead byte at the end of the text, whose length is 1. For "甲\x81" the length is 3, the character at 0 takes 2 bytes and the one at 2 takes 1. If the helper answered 2 there, a loop of this form would step past the end. I also pin the boundary of IsLeadByte, which is false for 0x7F and true for 0x80.

Trimming at both ends in one call needs a text where the characters next to the trimmed part have trail bytes from the same set. "[]乕乚][" trimmed with "[]" must leave 乕乚, and a further Trim(']') must not touch the trail byte of 乚. The backslash variant with 淺 does the same for the char overload, and a text made only of brackets must become empty.

For case changes, I prefer a loop over the trail bytes from 0x40 to 0x7E to a few more hand-picked letters. It covers both letter ranges and the punctuation around them, and the failure message names the trail byte. Each text starts with the lead byte 0x81, so both MakeUpper and MakeLower must return it unchanged. An "a" before a lone lead byte must still become "A", and CompareNoCase has to fold the letters around 乕 while treating that character as equal to itself.

MakeReverse is checked here with one two-byte character between two letters. That does not show what happens when several stand side by side, where a reversal could mix bytes of neighbours. Reversing kBracketChars to 淺乚乕, and then back again, settles it.

The header says that stream and GoogleTest output is the text converted to UTF-8, and failure messages in these tests are only readable if that holds. I spell the expected UTF-8 as byte escapes, because ordinary literals in this file are GBK bytes. The streamed text is compared for equality. For testing::PrintToString I only require that the UTF-8 text is contained in the result, since a printer may reasonably put quotes around it. Utf8ToGbk then has to lead back to the same bytes, which uses the CodePage.h header that is already included.

All expected values come from the comments in the CString header and from the byte values of the characters, not from knowledge of how the functions are written. I therefore leave out cases that the header does not settle, such as a search text that ends in the middle of a character. The only new include is <sstream>, for the string stream, and the existing checks keep their form and their expectations.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -13,6 +14,9 @@
 
 // 乕 is 81 5B, 乚 is 81 5D, 淺 is 9C 5C: trail bytes that look like '[', ']' and '\\'.
 static const char kBracketChars[] = "乕乚淺";
+// 甲乙 is BC D7 D2 D2: the middle bytes D7 D2 look like a character, but none starts there.
+static const char kNeighbours[] = "甲乙";
+static const char kStraddling[] = "\xD7\xD2";
 
 TEST(CString, LiteralsAreGbkBytes) {
     CString s = "甲";
@@ -24,6 +28,26 @@
     EXPECT_EQ(b[1], '[');
     EXPECT_EQ(b[3], ']');
     EXPECT_EQ(b[5], '\\');
+    CString n = kNeighbours;
+    ASSERT_EQ(n.GetLength(), 4);
+    EXPECT_EQ(n.Mid(1, 2), kStraddling);
+}
+
+TEST(CString, CharLengthWalksWholeCharacters) {
+    const CString s = CString("a") + kBracketChars + "[甲";
+    const std::vector<CString> expected = {"a", "乕", "乚", "淺", "[", "甲"};
+    std::vector<CString> characters;
+    for (int i = 0; i < s.GetLength(); i += s.CharLengthAt(i)) characters.push_back(s.Mid(i, s.CharLengthAt(i)));
+    EXPECT_EQ(characters, expected);
+}
+
+TEST(CString, LoneLeadByteAtTheEndIsOneByteLong) {
+    EXPECT_FALSE(CString::IsLeadByte(0x7F));
+    EXPECT_TRUE(CString::IsLeadByte(0x80));
+    const CString lone = "甲\x81";
+    ASSERT_EQ(lone.GetLength(), 3);
+    EXPECT_EQ(lone.CharLengthAt(0), 2);
+    EXPECT_EQ(lone.CharLengthAt(2), 1);
 }
 
 TEST(CString, SearchNeverMatchesTrailBytes) {
@@ -38,6 +62,18 @@
     EXPECT_EQ(s.Find("x", 7), 7);
     EXPECT_EQ(s.Find("x", 8), -1);
     EXPECT_EQ(CString("abc").Find(""), 0);
+}
+
+TEST(CString, SearchNeverMatchesAcrossTwoCharacters) {
+    CString s = kNeighbours;
+    EXPECT_EQ(s.Find(kStraddling), -1);
+    s += kStraddling;  // now a character of its own at the end
+    EXPECT_EQ(s.Find(kStraddling), 4);
+    EXPECT_EQ(s.Find(kStraddling, 4), 4);
+    CString t = "乕x";  // the trail byte '[' of 乕 stands before the x
+    EXPECT_EQ(t.Find("[x"), -1);
+    t += "[x";
+    EXPECT_EQ(t.Find("[x"), 3);
 }
 
 TEST(CString, ReplaceRemoveAndTrimKeepTwoByteCharacters) {
@@ -69,6 +105,32 @@
     EXPECT_EQ(r, "甲bb乙");
 }
 
+TEST(CString, ReplaceNeverMatchesAcrossTwoCharacters) {
+    CString s = kNeighbours;
+    EXPECT_EQ(s.Replace(kStraddling, "x"), 0);
+    EXPECT_EQ(s, kNeighbours);
+    s += kStraddling;
+    EXPECT_EQ(s.Replace(kStraddling, "x"), 1);
+    EXPECT_EQ(s, "甲乙x");
+    CString t = kBracketChars;
+    EXPECT_EQ(t.Replace("乚", "[]"), 1);
+    EXPECT_EQ(t, "乕[]淺");
+}
+
+TEST(CString, TrimOfBothEndsKeepsTwoByteCharacters) {
+    CString s = "[]乕乚][";
+    s.Trim("[]");
+    EXPECT_EQ(s, "乕乚");
+    s.Trim(']');
+    EXPECT_EQ(s, "乕乚");  // the trail byte ']' of 乚 stays
+    CString t = "\\\\淺\\\\";
+    t.Trim('\\');
+    EXPECT_EQ(t, "淺");
+    CString u = "[][]";
+    u.Trim("[]");
+    EXPECT_TRUE(u.IsEmpty());
+}
+
 TEST(CString, CaseChangesTouchAsciiLettersOnly) {
     // A two-byte character whose trail byte is the letter 'e' (81 65), and one with 'E' (81 45).
     CString s = "ab\x81\x65Z";
@@ -81,6 +143,22 @@
     EXPECT_NE(CString("\x81\x65").CompareNoCase("\x81\x45"), 0);
     EXPECT_LT(CString("a").Compare("b"), 0);
     EXPECT_GT(CString("甲").Compare("a"), 0);  // bytes compare unsigned
+    EXPECT_EQ(CString("a乕B").CompareNoCase("A乕b"), 0);
+}
+
+TEST(CString, CaseChangesKeepAsciiTrailBytes) {
+    for (int trail = 0x40; trail <= 0x7E; ++trail) {
+        const CString original(std::string{'\x81', static_cast<char>(trail)});
+        CString changed = original;
+        changed.MakeUpper();
+        EXPECT_EQ(changed, original) << "MakeUpper, trail byte " << trail;
+        changed = original;
+        changed.MakeLower();
+        EXPECT_EQ(changed, original) << "MakeLower, trail byte " << trail;
+    }
+    CString lone = "a\x81";
+    lone.MakeUpper();
+    EXPECT_EQ(lone, "A\x81");
 }
 
 TEST(CString, PartsInsertDeleteAndFormat) {
@@ -107,6 +185,22 @@
     CString rev = "a甲b";
     rev.MakeReverse();
     EXPECT_EQ(rev, "b甲a");
+    rev = kBracketChars;
+    rev.MakeReverse();
+    EXPECT_EQ(rev, "淺乚乕");
+    rev.MakeReverse();
+    EXPECT_EQ(rev, kBracketChars);
+}
+
+TEST(CString, OutputIsUtf8) {
+    const CString s = CString(kBracketChars) + "[甲]";
+    // Written as bytes, since the literals of this file are GBK.
+    const std::string utf8 = "\xE4\xB9\x95\xE4\xB9\x9A\xE6\xB7\xBA[\xE7\x94\xB2]";
+    std::ostringstream streamed;
+    streamed << s;
+    EXPECT_EQ(streamed.str(), utf8);
+    EXPECT_NE(testing::PrintToString(s).find(utf8), std::string::npos);
+    EXPECT_EQ(vx::Utf8ToGbk(utf8), s.str());
 }
 
 TEST(CString, BufferAccess) {
